When the adapter switches to automatic addressing but no DNS server arrives before the wait ends, the user gets the same warning as when no gateway arrives: "a gateway or a DNS server was not assigned, check the network connection". That advice sends people to the cable when the gateway was in fact handed out and only the DNS server is missing. In that case the warning should also give the gateway address that was assigned, say that the DNS server is the missing part, and point to the DHCP server's DNS settings. The warning for a missing gateway should stay as it is.

After a successful switch, Button2Click waits in two stages. It polls gateway.dat until its first line is filled, and only then polls primaryDNS.dat with the same DhcpWait. The two results are joined with && into the single bool leased, so when the wait ends early the handler no longer knows which of the two polls failed. The else branch then calls reportDhcpWithoutLease, which can only say that a gateway or a DNS server was not assigned.

The two failures mean different things to the user. With no gateway, the DHCP server has probably not answered at all, and checking the network connection is the right advice. With a gateway but no DNS server, the adapter has evidently received an answer, so the likelier cause is a DHCP server that hands out no DNS entry. The handler has that knowledge at the moment the second poll returns false, and the warning should carry it.

Two inputs show the difference. Suppose the first line of gateway.dat is 192.168.0.1 and the first line of primaryDNS.dat is still empty when the wait ends. Today leased is false and the box shows only the general sentence. With the change, the same sentence is followed by a second paragraph which says that the gateway 192.168.0.1 was assigned, that the DNS server was not, and that the DHCP server's DNS settings should be checked as well. If gateway.dat stays empty instead, leased is false, assignedGateway stays empty, and the box shows the same text as today.

The obvious place for this would be a parameter on reportDhcpWithoutLease, but it is a member of TForm1 and its declaration lies in a header that I want to leave alone. Letting that member read gateway.dat itself would avoid the parameter, but it runs after ComboBox1Change, and I would then depend on that call leaving the file as the last poll left it. I prefer to take the address right after the polls and pass it to a file-local function, reportDhcpWithoutDns, which receives the form as the owner of the message box.

I keep the general sentence at the start of both warnings. It is true in either case, its advice about the connection does no harm, and a user who knows the warning still recognises it. To avoid two copies of a long Japanese text, the sentence moves into a small function, missingLeaseText, which both reporters use. The title and the warning icon are also the same for both, since neither case is an error: the adapter stays on automatic addressing.

The order of the polls must not change. The second poll may only start once the first has succeeded, which && guarantees today and a nested if guarantees afterwards. Both polls still share one DhcpWait, so the time limit is unaffected, and the block still ends before any outcome box opens, so the waiting dialog is gone by then.

I read the gateway address after the DNS poll and not before it, because each poll runs the configuration script again and the address could change or disappear meanwhile. The warning should describe the last run, which is also what the form is about to show. If the gateway has vanished by then, the first line is empty and the sameText check selects the general warning, so the box cannot claim a gateway that is no longer there. The read happens only when the DNS poll has failed, so a complete lease costs no extra file access. ExchangeFile::read raises PlatformError for a file that cannot be opened, but the script that has just supplied primaryDNS.dat probably writes gateway.dat in the same run, so I expect no new failure from this.

Cancelling needs no case of its own. A user who cancels while the DNS server is still awaited arrives at the same place as after a timeout, and the extra paragraph is just as accurate, because it states only what had been assigned when the wait ended. The comment above reportDhcpWithoutLease does have to change, since that function now covers only the outcome where no gateway is known.

A test should pin down three outcomes. With a filled gateway and an empty DNS entry, the warning contains both the general sentence and the gateway address. With an empty gateway, the text equals the present one exactly and the DNS poll never starts. With both entries filled, the information box appears as before. A further case worth having is a gateway that is found at first and is empty after the last script run, which must give the general warning.

@@ -7,6 +7,28 @@
 #include "bridge/exchange_names.h"
 #include "bridge/text_compare.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Opens both warnings about an incomplete lease; it holds whichever of the two entries is missing.
+QString missingLeaseText()
+{
+    return QStringLiteral("IPアドレスを自動取得に切り換えましたが、DHCPサーバーからゲートウェイまたは"
+                          "DNSサーバーが割り当てられませんでした。ネットワークの接続を確認してください。");
+}
+
+// Reached when the wait, cancelled or timed out, ended with a gateway but without a DNS server. The
+// DHCP server has answered then, so its settings are a likelier cause than the connection.
+void reportDhcpWithoutDns(TForm1* form, const QString& gateway)
+{
+    const QString detail = QStringLiteral("\n\nゲートウェイ（%1）は割り当てられましたが、DNSサーバーが"
+                                          "割り当てられていません。DHCPサーバーのDNS設定も確認してください。")
+                               .arg(gateway);
+    showMessageBox(form, missingLeaseText() + detail, QStringLiteral("警告"),
+                   MessageBoxStyle::SystemModal | MessageBoxStyle::IconWarning);
+}
+
+} // namespace
 
 // Runs the configuration script at least once, even when the time is already used up, and returns
 // true as soon as the first line of path is filled.
@@ -29,13 +51,12 @@
     }
 }
 
-// Reached after a cancelled wait as well as a timeout. The adapter stays on automatic addressing.
+// Reached when no gateway is known, after a cancelled wait as well as a timeout. The adapter stays
+// on automatic addressing.
 void TForm1::reportDhcpWithoutLease()
 {
-    showMessageBox(this,
-                   QStringLiteral("IPアドレスを自動取得に切り換えましたが、DHCPサーバーからゲートウェイまたは"
-                                  "DNSサーバーが割り当てられませんでした。ネットワークの接続を確認してください。"),
-                   QStringLiteral("警告"), MessageBoxStyle::SystemModal | MessageBoxStyle::IconWarning);
+    showMessageBox(this, missingLeaseText(), QStringLiteral("警告"),
+                   MessageBoxStyle::SystemModal | MessageBoxStyle::IconWarning);
 }
 
 void TForm1::Button2Click(QObject* /*sender*/)
@@ -56,12 +77,20 @@
     }
 
     bool leased = false;
+    // Filled only when the DNS server alone is missing.
+    QString assignedGateway;
     {
         // One wait serves both polls, so they share a single limit: of 30 s in total, a gateway
         // found after 20 leaves 10 for the DNS server. The block's end destroys it, hiding the
         // dialog before the outcome box opens.
         DhcpWait wait(this, dhcpWaitTotal_, dhcpPollPause_);
-        leased = pollUntilFilled(ExchangeNames::gateway, wait) && pollUntilFilled(ExchangeNames::primaryDNS, wait);
+        if (pollUntilFilled(ExchangeNames::gateway, wait)) {
+            leased = pollUntilFilled(ExchangeNames::primaryDNS, wait);
+            if (!leased) {
+                // Read after the second poll, whose script runs may have changed or lost the gateway.
+                assignedGateway = ExchangeFile::read(ExchangeNames::gateway).line(0);
+            }
+        }
     }
 
     // The last poll has just run the configuration script: show what it found.
@@ -72,7 +101,9 @@
     if (leased) {
         showMessageBox(this, QStringLiteral("IPアドレスを自動取得に切り換えました。"), QStringLiteral("情報"),
                        MessageBoxStyle::SystemModal | MessageBoxStyle::IconInformation);
+    } else if (sameText(assignedGateway, QString())) {
+        reportDhcpWithoutLease();
     } else {
-        reportDhcpWithoutLease();
+        reportDhcpWithoutDns(this, assignedGateway);
     }
 }
